The dealer editor accepts any text as the invoice registration number (インボイス登録番号). A number typed with full-width characters, a small "t", blanks or hyphens is stored exactly like that, and a number with a digit missing gives no sign of it.

When an entered or changed number can be read as "T" and 13 digits, OK should store it in that plain form. While the field holds a text that cannot be read that way, the dialog should say so beside the field, without refusing OK. A number the user leaves alone must stay as stored.

ApplyDialog passes FEBoxInvoiceNo->text() straight to FDraft->SetInvoiceNo, and the row in CreateControls is a bare edit with a caption. Nothing between the keyboard and the draft looks at the text. An invoice registration number has a fixed form, "T" followed by 13 digits, so this is one of the few fields in the dialog where a slip can be recognised from the text alone.

Two kinds of entry go wrong. The first is a correct number in an untidy form. With a Japanese input method it is easy to type "Ｔ１２３４－５６７８－９０１２３", and today the draft receives exactly those characters. Any later comparison or search by number then probably misses the dealer, because the same number typed in ASCII is a different string. The second is a wrong number such as "T123456789012", which has only 12 digits. Today it is stored as well, and the user learns nothing.

Both cases need the same question answered: can this text be read as a registration number, and if so, which one? I therefore want one file-local function, FormalInvoiceNo, that returns the plain form, or an empty string when there is none. The message and ApplyDialog both use it, so they cannot disagree about what counts as valid. It fits in the anonymous namespace next to kDealerImages, since it needs no state of the dialog and the class declaration can stay as it is.

For the conversion, QString::normalized with NormalizationForm_KC turns full-width letters, digits and the full-width hyphen into ASCII. It leaves some dash-like characters alone, so I drop those explicitly together with "-": U+2010, U+2212 and the long vowel sign U+30FC, which is easily typed in place of a hyphen. Blanks are dropped too, and the remaining characters are put into upper case. After that the check is strict: 14 characters, the first "T", the rest between "0" and "9". I compare with that range instead of calling QChar::isDigit, because isDigit also accepts decimal digits of other scripts.

With these rules "Ｔ１２３４－５６７８－９０１２３" and "t1234 5678 90123" both become "T1234567890123" in the draft, whereas the present line would keep each of them as typed. "T123456789012" yields an empty result, so the draft still receives the typed text, but the message is shown. "1234567890123" without the letter is treated the same way. I do not want to prepend the "T", because 13 digits alone may be a corporate number whose owner is not registered for invoices.

The obvious alternative is to throw EValidationError from CheckInput, as a missing name probably does. I decide against it. Dealers already stored may carry free text in this field, and a refusal would keep the user from correcting a memo or a telephone number until the invoice number is sorted out. A visible remark gives the information and leaves the decision with the user. I word it as a statement about the form rather than as an instruction, so that it also makes sense when the dealer is only being viewed.

The remark is a QLabel in its own form row directly under the edit, hidden at first because the edit starts empty. It is driven by textChanged, not by textEdited. For the display name the code uses textEdited because only typing by the user counts there; here the opposite is wanted, since a badly formed number loaded from a stored dealer should be flagged as soon as it appears. This relies on the load not blocking the signals of FEBoxInvoiceNo, which I have to keep true. If the next dealer has the same text, the signal does not fire, but the label is then already in the right state.

The delicate point is Modified. If ApplyDialog tidied every number, pressing OK on an old dealer stored as "T1234-5678-90123" would change the draft although the user touched nothing, and the dealer would probably be reported as modified. So the draft's number is replaced only when the edit differs from what the draft holds. This also works when OK is pressed again after a failed save: the draft then holds the plain form, the edit still holds the typed one, and converting it again gives the same value.

An empty field stays legal. The message is shown only for a non-empty text, and clearing a stored number still writes the empty text, because FormalInvoiceNo returns nothing for it and the typed text is used. A field holding only blanks does show the message, which I find right, since it looks empty and is not.

A test should set the edit to the full-width, hyphenated number, confirm, and expect "T1234567890123" in the dealer. It should also confirm that a 12-digit number shows the label, found by its object name, and is still accepted with its text unchanged. Loading a dealer with a hyphenated number and pressing OK should leave both the number and Modified alone. Finally, loading a dealer with a valid number after one with a bad number should hide the label again.

@@ -4,7 +4,8 @@
  * controls back and works out Modified, and CommitTarget copies the draft to the target. The
  * contact list is the exception: it is handed the draft's own contacts instead of a copy. The
  * dealer kind decides which controls are shown and which values are read and written, so loading
- * and applying must test it in the same way.
+ * and applying must test it in the same way. An invoice number the user changed is written back in
+ * its plain form when it can be read as a registration number, otherwise as typed.
  */
 #include "ui/masters/dealereditor.h"
 
@@ -43,6 +44,31 @@
 
 // Indexed by the numeric value of the dealer kind, so the order must follow that enumeration.
 const char* const kDealerImages[] = {"android-cart", "fa-building", "folder66", "person"};
+
+// The number of digits after the "T" of an invoice registration number.
+constexpr int kInvoiceDigits = 13;
+
+// AText as a registration number in its plain form, "T" and the digits in ASCII with nothing
+// between them; empty text when AText cannot be read as one. "Ｔ１２３４－５６７８－９０１２３" gives
+// "T1234567890123".
+QString FormalInvoiceNo(const QString& AText) {
+  // The normalization turns full-width letters, digits and hyphens into ASCII. It leaves the
+  // hyphen U+2010, the minus sign U+2212 and the long vowel sign U+30FC, all of them typed in
+  // place of "-", so they are listed here.
+  static const QString separators = QStringLiteral("-\u2010\u2212\u30FC");
+  const QString normal = AText.normalized(QString::NormalizationForm_KC);
+  QString result;
+  for (const QChar c : normal) {
+    if (!c.isSpace() && !separators.contains(c)) result += c.toUpper();
+  }
+  // QChar::isDigit would also accept the digits of other scripts.
+  const auto isAsciiDigit = [](QChar AChar) {
+    return AChar >= QLatin1Char('0') && AChar <= QLatin1Char('9');
+  };
+  const bool formal = result.size() == kInvoiceDigits + 1 && result.at(0) == QLatin1Char('T') &&
+                      std::all_of(result.cbegin() + 1, result.cend(), isAsciiDigit);
+  return formal ? result : QString();
+}
 
 }  // namespace
 
@@ -112,6 +138,12 @@
   basic->addRow(FLabelContactPost, FEBoxContactPost);
   basic->addRow(QStringLiteral("備考"), FMBoxMemo);
   basic->addRow(QStringLiteral("インボイス登録番号"), FEBoxInvoiceNo);
+  // Shown under the number while it does not have the form of a registration number.
+  auto* invoiceHint =
+      new QLabel(QStringLiteral("「T」と13桁の数字の形式ではありません"), FSheetBasic);
+  invoiceHint->setObjectName(QStringLiteral("LabelInvoiceHint"));
+  invoiceHint->setVisible(false);
+  basic->addRow(QString(), invoiceHint);
 
   // 連絡先
   FSheetContact = new QWidget;
@@ -128,6 +160,12 @@
           Guarded([this](const QString& AText) { EBoxNameChange(AText); }));
   connect(FEBoxShortName, &QLineEdit::textEdited, this,
           Guarded([this] { FFollowShortName = false; }));
+  // Here textChanged is wanted for loaded text as well: a stored number of the wrong form is
+  // pointed out as soon as its dealer is shown. The hint never keeps the dialog from closing.
+  connect(FEBoxInvoiceNo, &QLineEdit::textChanged, this,
+          Guarded([invoiceHint](const QString& AText) {
+            invoiceHint->setVisible(!AText.isEmpty() && FormalInvoiceNo(AText).isEmpty());
+          }));
 }
 
 void TDealerEditor::InitControls() {
@@ -201,7 +239,13 @@
 void TDealerEditor::ApplyDialog() {
   FDraft->SetName(FEBoxName->text());
   FDraft->SetShortName(FEBoxShortName->text());
-  FDraft->SetInvoiceNo(FEBoxInvoiceNo->text());
+  // A number left as it was loaded is not brought into the plain form, because OK alone must not
+  // make the dealer modified.
+  const QString invoiceNo = FEBoxInvoiceNo->text();
+  if (invoiceNo != FDraft->InvoiceNo()) {
+    const QString formal = FormalInvoiceNo(invoiceNo);
+    FDraft->SetInvoiceNo(formal.isEmpty() ? invoiceNo : formal);
+  }
   // For other kinds these controls are hidden and were never loaded from this draft, so writing
   // them back could carry over another dealer's values.
   if (FDraft->DealerKind() == dkSupplier) {
